When work on one chunk throws in a run with several workers, the run gives up at once. Chunks before it that are already done or nearly done are never handed over, and if two chunks throw, the caller gets whichever exception came first in time. The same input can therefore end with different output and a different error from one run to the next. A failing run should hand over every item before the earliest failing chunk, in order, and then throw that chunk's exception, so that the result does not depend on thread timing.

In the present code, a worker whose call to run.work throws takes the lock, stores the exception if s.failure is still empty, sets s.stop and notifies both condition variables. The calling thread waits with the predicate nextDone, which is true as soon as s.failure is set, and the statement right after the wait is a break when there is a failure. From then on nothing more is handed over, and runPool rethrows s.failure.

Two things go wrong there. First, the break does not ask where the failing chunk lies relative to s.handed, so chunks before it are lost even when their chunkDone flags are already set. Second, the test if (!s.failure) keeps the exception that arrived first in time, which depends on how the threads were scheduled and not on the items.

Take a run of 6 items with chunk 1, window 4 and two workers, where item 0 is slow and item 1 throws immediately. Today item 1's exception is stored while item 0 is still being worked on, the calling thread wakes and breaks, and handOver is never called. If item 0 happens to finish first and the calling thread wakes in time, handOver(0, 1) is called before the same exception is thrown. The input is the same, but the output differs.

Now let items 0 and 1 both throw, item 1 sooner. Today the caller gets item 1's exception, and on another run it may get item 0's. Someone who reads the message to find the bad input is pointed at a different item each time. When no thread can be started, runHere goes through the chunks one after another, so it probably reports item 0 every time. The threaded path should agree with that.

The property that makes this solvable is already in poolWorker: a chunk is claimed by reading s.next and setting it to b under the lock, so chunks are claimed strictly in order. When the chunk starting at item a throws, every chunk before a has already been claimed, and each is either done or under way on some worker. Nobody has to claim anything more for the items before a to be settled. The calling thread only has to wait for them.

I therefore put the place where the hand-over ends into the state, as a member end that starts at run.count. A chunk that throws lowers end to its own first item and stores its exception, but only if it begins before the current end. The stored failure thus always belongs to the chunk at end. Since the first failing chunk begins below run.count, the first exception is always recorded.

Workers then compare s.next with s.end instead of run.count. Once a chunk at a has failed, s.next is already past a, so every worker that comes back for more leaves the loop. The failing worker still notifies space, because others may be blocked on a full window, and it still notifies ready, because the calling thread may be waiting for exactly that chunk. It no longer needs to set s.stop, which would say more than is true while earlier chunks are still to be handed over.

On the calling thread the loop runs while s.handed is below s.end, and the wait ends when the chunk at s.handed is done or when end has come down to s.handed. In the first example, item 1 lowers end to 1, the calling thread keeps waiting for item 0, calls handOver(0, 1) and stops at 1, and runPool throws item 1's exception. In the second example, end goes to 1 and then to 0 when item 0 throws. Nothing is handed over, and item 0's exception comes out whichever chunk threw first.

While the lock is released around handOver, end may move, so I need to be sure it cannot drop below the piece being handed over. It cannot, because a piece consists only of chunks whose done flag was set, and a chunk that throws never sets its flag. For the same reason a piece never reaches past a failed chunk, even when later chunks in the window are done. Bounding the piece by s.end as well as by the next multiple of the window states this directly, and a piece of no items then means that the chunk waited for has failed.

An alternative is to keep the immediate break and merely drain whatever is flagged as done at that moment. That saves some finished results, but how many would still depend on timing, and so would the choice of exception. Another is to collect every exception with its position and sort them after the workers are joined. That fixes the message but not the hand-over, and it needs more storage than a single index.

The price is that a failure is reported later: the calling thread now waits for the chunks under way before the failing one. The wait still wakes every POOL_POLL_MS and asks waiting, so a user can still end the run in that time. I do not call interrupt when the failure happens, because it asks all work under way to end soon, which would include the very chunks whose results I want. Chunks after the failure may go on until the run is wound up, as poolEnd probably takes care of that.

If handOver or waiting returns false before the failing chunk is reached, runPool returns false and the exception is not thrown. That is consistent with doing the items one by one, where the run would end before it came to the bad chunk. An exception from handOver itself still leaves directly, with the lock released as it is now. Runs in which nothing throws keep end at run.count, so their pieces are chosen by the same rule as before.

I would move the calling thread's loop out of runPool into a function of its own, with the choice of the next piece beside it. The loop now has a contract worth stating, namely where it stops and what false means, and runPool is then left with starting the workers, handing over, and either rethrowing or falling back to runHere. The return of false still happens inside the block that holds poolEnd, so the way a run is wound up should not change. The aggregate initialisation of poolState has to gain run.count in the matching position.

Tests should make the timing explicit instead of hoping for it. One should block item 0 until item 1 has thrown, then check that handOver received exactly item 0 and that item 1's exception came out. Another should let both throw, with item 1 first, and expect item 0's exception and no hand-over. A third should let a failure occur while another worker is blocked on a full window, to check that the run ends at all, and a fourth should have handOver return false before the failed chunk and expect false.

@@ -27,18 +27,30 @@
     std::vector<char> chunkDone;    // per chunk slot: its items are all done
     int64_t next = 0;               // the first item not yet claimed
     int64_t handed = 0;             // the first item not yet handed over
+    int64_t end;                    // where the run ends: count, or the earliest failed chunk
     bool stop = false;              // the run ends early
-    std::exception_ptr failure;     // what a worker threw first
+    std::exception_ptr failure;     // what the chunk at end threw, when one failed
 };
 
 int64_t slotOf(const poolState& s, int64_t k) { return k / s.run.chunk % s.slots; }
+
+// Ends the run before the chunk that begins at item a, whose exception is being handled, unless
+// it ends earlier already. Chunks are claimed in order, so every chunk before this one is done
+// or under way, and none is claimed any more. Called with s.m held.
+void chunkFailed(poolState& s, int64_t a) {
+    if (a >= s.end) return;
+    s.end = a;
+    s.failure = std::current_exception();
+    s.space.notify_all();
+    s.ready.notify_one();
+}
 
 void poolWorker(poolState& s, int worker) {
     const poolRun& run = s.run;
     std::unique_lock lk(s.m);
     for (;;) {
-        s.space.wait(lk, [&] { return s.stop || s.next >= run.count || s.next - s.handed < run.window; });
-        if (s.stop || s.next >= run.count) break;
+        s.space.wait(lk, [&] { return s.stop || s.next >= s.end || s.next - s.handed < run.window; });
+        if (s.stop || s.next >= s.end) break;
         const int64_t a = s.next, b = std::min(a + run.chunk, run.count);
         s.next = b;
         lk.unlock();
@@ -46,10 +58,7 @@
             run.work(worker, a, b);
         } catch (...) {
             lk.lock();
-            if (!s.failure) s.failure = std::current_exception();
-            s.stop = true;
-            s.space.notify_all();
-            s.ready.notify_one();
+            chunkFailed(s, a);
             break;
         }
         lk.lock();
@@ -66,6 +75,51 @@
     if (!force && now - asked < std::chrono::milliseconds(POOL_POLL_MS)) return true;
     asked = now;
     return run.waiting(handed);
+}
+
+// Takes the done chunks that follow the items handed over, freeing their slots, and returns the
+// item they reach up to: handed itself when the next chunk is not done. Called with s.m held.
+int64_t takeDone(poolState& s) {
+    // A piece that ends at a multiple of the window lies in one stretch of a ring.
+    const int64_t limit = std::min(s.end, (s.handed / s.run.window + 1) * s.run.window);
+    int64_t upto = s.handed;
+    while (upto < limit && s.chunkDone[static_cast<size_t>(slotOf(s, upto))] != 0) {
+        s.chunkDone[static_cast<size_t>(slotOf(s, upto))] = 0;
+        upto = std::min(upto + s.run.chunk, limit);
+    }
+    return upto;
+}
+
+// Hands the workers' chunks over in order on the calling thread, up to the end of the run or to
+// the earliest chunk that failed: the chunks before that one are waited for, so that what is
+// handed over does not depend on which worker was faster. False when handOver or waiting ended
+// the run.
+bool handInOrder(poolState& s) {
+    const poolRun& run = s.run;
+    steadyClock::time_point asked{};  // the first hand-over is shown at once
+    std::unique_lock lk(s.m);
+    while (s.handed < s.end) {
+        const auto nextSettled = [&] {
+            return s.handed >= s.end || s.chunkDone[static_cast<size_t>(slotOf(s, s.handed))] != 0;
+        };
+        if (!s.ready.wait_for(lk, std::chrono::milliseconds(POOL_POLL_MS), nextSettled)) {
+            const int64_t handed = s.handed;
+            lk.unlock();
+            if (!goOn(run, handed, asked, true)) return false;
+            lk.lock();
+            continue;
+        }
+        const int64_t from = s.handed, upto = takeDone(s);
+        if (upto == from) break;  // the chunk waited for failed
+        // No worker claims these items' slots again before handed moves past them, so their
+        // results are read here without the lock.
+        lk.unlock();
+        if (!run.handOver(from, upto) || !goOn(run, upto, asked, false)) return false;
+        lk.lock();
+        s.handed = upto;
+        s.space.notify_all();
+    }
+    return true;
 }
 
 // The whole run on the calling thread, when no worker could be started.
@@ -114,7 +168,7 @@
 
 bool runPool(const poolRun& run, int threads, const char* program) {
     if (run.count <= 0) return true;
-    poolState s{run, run.window / run.chunk, {}, {}, {}, {}, 0, 0, false, nullptr};
+    poolState s{run, run.window / run.chunk, {}, {}, {}, {}, 0, 0, run.count, false, nullptr};
     s.chunkDone.assign(static_cast<size_t>(s.slots), 0);
     const int64_t chunks = (run.count + run.chunk - 1) / run.chunk;
     const int n = static_cast<int>(std::min<int64_t>(threads, chunks));
@@ -123,38 +177,7 @@
     {
         poolEnd end{s, workers};
         started = startWorkers(workers, n, [&s](int w) { poolWorker(s, w); }, program);
-        if (started > 0) {
-            steadyClock::time_point asked{};  // the first hand-over is shown at once
-            std::unique_lock lk(s.m);
-            while (s.handed < run.count) {
-                const auto nextDone = [&] {
-                    return s.failure || s.chunkDone[static_cast<size_t>(slotOf(s, s.handed))] != 0;
-                };
-                if (!s.ready.wait_for(lk, std::chrono::milliseconds(POOL_POLL_MS), nextDone)) {
-                    const int64_t handed = s.handed;
-                    lk.unlock();
-                    if (!goOn(run, handed, asked, true)) return false;
-                    lk.lock();
-                    continue;
-                }
-                if (s.failure) break;
-                // A piece that ends at a multiple of the window lies in one stretch of a ring.
-                const int64_t from = s.handed;
-                const int64_t limit = std::min(run.count, (from / run.window + 1) * run.window);
-                int64_t upto = from;
-                while (upto < limit && s.chunkDone[static_cast<size_t>(slotOf(s, upto))] != 0) {
-                    s.chunkDone[static_cast<size_t>(slotOf(s, upto))] = 0;
-                    upto = std::min(upto + run.chunk, limit);
-                }
-                // No worker claims these items' slots again before handed moves past them, so
-                // their results are read here without the lock.
-                lk.unlock();
-                if (!run.handOver(from, upto) || !goOn(run, upto, asked, false)) return false;
-                lk.lock();
-                s.handed = upto;
-                s.space.notify_all();
-            }
-        }
+        if (started > 0 && !handInOrder(s)) return false;
     }
     if (s.failure) std::rethrow_exception(s.failure);
     if (started == 0) return runHere(run);
